The editor relies on each applet field the author edits having exactly one control, but its check of that rule is too weak. Two controls for the same field pass, and so does a control for a position the applet record does not have. A page set that fails the check is also accepted without complaint the next time it is asked for. The item pages share one record with no check that two controls don't claim the same field. Such mistakes should be reported with the field's position on every attempt, before any value moves, because otherwise an author's input is silently lost.

`appletBindings()` gathers the fields of all applet pages and is meant to guarantee that every field the author edits has exactly one control. Its error message says so: "is not shown by exactly one control". The test behind the message is weaker than that. It sorts the bound positions and asks `std::binary_search` whether a position occurs, and that question has the same answer for one occurrence as for two.

Take `ApWidth`, position 86, bound by two controls. The sorted list holds 86 twice, the search returns true, the field counts as edited, and nothing is thrown. `LoadAppletSettings` then indexes the bindings by position, and its comment admits that a position bound twice keeps the last binding. The first control is therefore never filled from the record. When values go back into the record, both controls presumably write position 86 in turn, so whatever the author typed into the first one is overwritten. With the new check the count for 86 is 2, the expected count is 1, and the existing message is thrown for field 86.

The second gap is in the direction of the walk. The check goes through `appletFieldTable()` and looks each entry up among the bound positions, so it never looks at a bound position the table does not have. A control declared for position 97 passes, although `AppletRecord` has 96 fields. Access to a record at 97 throws `std::out_of_range`, so the mistake would come to light only later, probably on the first store, with an error that does not point at the pages.

The third gap is about state. The function fills the `bindings` member first and checks it afterwards, while the early return at the top tests only whether the member is empty. Suppose `ApHeight`, position 87, has no control. The first call throws the `logic_error` for 87, but `bindings` is already full, so the second call returns the faulty list as if it had passed. If anything catches the first exception and carries on, a later store works from a list that lacks the height. I want the same call to give the same answer every time.

For that third gap I build the list in a local `PageFields`, check it, and only then move it into the member. The alternative is to keep filling the member and clear it in a catch block, but that needs extra code to undo something that need not happen at all. With the local list, the non-empty test at the top becomes true evidence that the check has passed, and a correct page set is still checked once and returned cheaply afterwards.

For the duplicates I replace the sorted vector with a map from position to number of controls. `std::adjacent_find` on the sorted vector would also find a repeated position, but it would be a second pass beside the existing search, and the rule would be spread over two tests. Comparing a count with 1 for an edited field and with 0 for any other states the rule directly. It also covers the two cases already caught today: an edited field without a control, and a control for a field that is not edited. The definition of an edited field stays as it is, with `Count`, `Reserved` and `ApBgSnd` excluded, and so does the message text.

A position outside the record needs its own message, since "not shown by exactly one control" would mislead for a field that does not exist. I test against 1 and `AppletRecord::FieldCount` rather than treating everything absent from the table as foreign, because the record's size is what decides whether a read or write can succeed. This test comes after the walk over the table, so a page set that already fails today and binds no position twice still reports the same field first.

The item pages have a related weakness. `itemFromPages()` lets `itemPage` and `firstLevelPage` store into one `TItemData`, one after the other. If both showed the same position, loading would put the same text into both controls, and an author who then changed the one on the item page would lose the change, because the first-level page stores last. Nothing checks for this at present, and a collision within one of the two pages is just as quiet.

For items I check only that no position has more than one control. I don't demand that every item field has one, because nothing in this code says that the two pages cover the whole record, and such a demand could reject a valid arrangement. A position outside the item record needs no extra test either, since reading or writing it already throws. The check runs in `LoadItemSettings` before either page is filled and in `itemFromPages` before either page stores, so neither path leaves half of the work done. It repeats on each call, but it covers only the fields of two pages, so I see no reason to keep a flag for it.

A few surroundings follow from this. The comment in `LoadAppletSettings` about the last binding winning describes a case that can no longer arise there, so it has to say that the list holds no position twice. The sort and the search were the reason for `<algorithm>`, which can go, while moving the list calls for `<utility>`. No signature changes, and a correct page set loads and stores as before.

The one assumption worth confirming is that the real pages satisfy the stricter rules. The applet fields should, since the present comment already claims exactly one control for each. For the item pages, their contents suggest distinct fields: caption, link, target and status text on one, offsets, images and sounds on the other. Simply opening the editor and selecting an item exercises both checks.

A test should pin down that the real window returns its bindings without throwing and that an item survives a load and a store unchanged. If the pages can be given an extra field in a test, it should bind position 86 a second time, expect the `logic_error` naming 86, and ask again to see the same error. Position 97 should give the message about a field the record does not have, and a position shared by the two item pages should fail on load and on store alike.

@@ -8,9 +8,9 @@
 #include "editor/pages/ItemPages.h"
 #include "editor/pages/MenuPages.h"
 
-#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // The load order: fields 2 to 85, each gradient flag right after its fade colour, then the
@@ -36,33 +36,62 @@
     order.insert(order.end(), {ApWidth, ApHeight, PopupFntName, PopupFntSize, PopupFntStyle});
     return order;
 }
+
+// The number of controls that show each position.
+std::map<int, int> controlCounts(const PageFields &fields)
+{
+    std::map<int, int> counts;
+    for (const PageField &field : fields)
+        ++counts[field.position];
+    return counts;
+}
+
+// Throws logic_error naming the position unless every applet field the author edits has exactly
+// one control and no control shows another field or a position outside the record.
+void checkAppletBindings(const PageFields &fields)
+{
+    std::map<int, int> counts = controlCounts(fields);
+    for (const AppletFieldInfo &field : appletFieldTable()) {
+        const FieldKind kind = appletFieldKind(field.position);
+        // A field counts as edited unless its kind is Count or Reserved or it is ApBgSnd.
+        const bool edited = kind != FieldKind::Count && kind != FieldKind::Reserved &&
+                            field.position != AppletField::ApBgSnd;
+        if (counts[field.position] != (edited ? 1 : 0))
+            throw std::logic_error("applet field " + std::to_string(field.position) +
+                                   " is not shown by exactly one control");
+    }
+    for (const auto &[position, controls] : counts) {
+        if (position < 1 || position > AppletRecord::FieldCount)
+            throw std::logic_error("a control shows applet field " + std::to_string(position) +
+                                   ", which the record does not have");
+    }
+}
+
+// Throws logic_error naming the position when two controls of the item pages show one field: the
+// control stored last would overwrite what the author entered in the other.
+void checkItemBindings(const PageFields &itemFields, const PageFields &firstLevelFields)
+{
+    PageFields fields = itemFields;
+    fields.insert(fields.end(), firstLevelFields.begin(), firstLevelFields.end());
+    for (const auto &[position, controls] : controlCounts(fields)) {
+        if (controls > 1)
+            throw std::logic_error("item field " + std::to_string(position) +
+                                   " is shown by more than one control");
+    }
+}
 } // namespace
 
 const PageFields &MainWindow::appletBindings()
 {
-    // The list is built once into the bindings member; later calls return it without checking
-    // again.
+    // The list becomes the bindings member only after it has passed the check, so a faulty one is
+    // reported on every call; later calls return a good one without checking again.
     if (!bindings.empty())
         return bindings;
+    PageFields fields;
     for (const FieldPage *page : appletPages())
-        bindings.insert(bindings.end(), page->fields().begin(), page->fields().end());
-    // Every field the author edits has exactly one control.
-    std::vector<int> shown;
-    for (const PageField &field : bindings)
-        shown.push_back(field.position);
-    // Sorted so the walk over the field table below can use binary_search.
-    std::sort(shown.begin(), shown.end());
-    for (const AppletFieldInfo &field : appletFieldTable()) {
-        const FieldKind kind = appletFieldKind(field.position);
-        // A field counts as edited unless its kind is Count or Reserved or it is ApBgSnd; an
-        // edited field with no control, or a control for a field that is not edited, throws
-        // logic_error naming the position.
-        const bool edited = kind != FieldKind::Count && kind != FieldKind::Reserved &&
-                            field.position != AppletField::ApBgSnd;
-        if (edited != std::binary_search(shown.begin(), shown.end(), field.position))
-            throw std::logic_error("applet field " + std::to_string(field.position) +
-                                   " is not shown by exactly one control");
-    }
+        fields.insert(fields.end(), page->fields().begin(), page->fields().end());
+    checkAppletBindings(fields);
+    bindings = std::move(fields);
     return bindings;
 }
 
@@ -76,8 +105,8 @@
 {
     const PageLoad load(*this);
     const TAppletData data = document.GetAppletData();
-    // Indexed by position so fields load in loadOrder rather than page order; a position bound
-    // twice keeps the last binding.
+    // Indexed by position so fields load in loadOrder rather than page order; the checked
+    // bindings hold no position twice.
     std::map<int, const PageField *> byPosition;
     for (const PageField &field : appletBindings())
         byPosition[field.position] = &field;
@@ -124,6 +153,8 @@
     // read the same record.
     const PageLoad load(*this);
     const TItemData item = document.GetItem(index);
+    // Checked before either page changes.
+    checkItemBindings(itemPage->fields(), firstLevelPage->fields());
     itemPage->load(item);
     firstLevelPage->load(item);
 }
@@ -135,6 +166,7 @@
 
 TItemData MainWindow::itemFromPages() const
 {
+    checkItemBindings(itemPage->fields(), firstLevelPage->fields());
     TItemData item;
     // Both pages write into one record, in the same order LoadItemSettings reads them.
     itemPage->store(item);
